The tests for joining meshes check only part of what CombineMeshes promises. The target starts with a single vertex, so leftover normals, colours or submeshes would go unnoticed. The part without normals, tangents and UVs always comes last, and only one of its normals is checked for zero. No part has colours or more than one submesh.

Please cover these cases: leftovers in the target, a bare part placed first, parts with colours, parts with several submeshes, combining again into the same mesh, source meshes staying unchanged, and a combined mesh appearing as one renderer in a frame's census.

CombineMeshes promises to replace every stream of the target with the joined parts, to end with one submesh, to zero-fill a stream for a part that lacks it, and to leave a stream empty when no part has it. The present test touches each of these promises, but several of its checks can pass for the wrong reason. I want to close those gaps without changing what the existing checks demand.

The weakest one is the leftover data. The target mesh is given one vertex at (7, 7, 7), marked as replaced, and nothing else. A new Mesh already reports one submesh and holds no colours. A CombineMeshes that never touched the submesh list or the colour stream of its target could therefore still end with one submesh and empty colours.

The remedy is to give the target something to lose. Before combining, the mesh now also has a normal, a colour, a triangle and a second submesh. Its submesh count is then 2, where today it is 1, so the expected count of 1 afterwards says something about the call. The same holds for the empty colour stream: the target goes in with one colour, no part has any, and the stream must come out empty. I reword the comment above that check, because the stream no longer simply stays empty.

The second weakness is the zero fill. The second real part takes vertices 3 to 5, and the present test looks at the normal of vertex 4 only. It checks the sizes of the UV and tangent streams, but not their values for the bare part. A fill that put zeros in the normals and something else in the tangents would pass today. I replace that one line with a helper that looks at normals, UVs and tangents of three vertices in a row, so vertex 4 is still checked exactly as before, along with its neighbours.

For the tangents the helper compares the squared length with 0, because Vec4 has a tolerant equality but no ExactEquals. That length includes w, so a filled tangent with w = 1 gives 1 and fails. This matters here, since a sign of +1 is a plausible default for somebody to write. I also check that the part which has tangents and UVs keeps them: the first tangent stays (1, 0, 0, -1) and the third UV stays (0, 1).

The order of the parts matters too. When the bare part comes last, an implementation may append the missing zeros at the end. When it comes first, the zeros have to go in front of the values of the next part. If that is forgotten, the stream is three entries short, and the normals of the second part land on the vertices of the first. So a new case puts the bare triangle first and the full one after it, moved by 4 along x.

For that input the expected values are simple. Vertices 0 to 2 have zero normals, UVs and tangents. Vertex 3 has the normal (0, 1, 0), vertex 4 has the UV (1, 0), and the tangent of vertex 5 keeps w = -1. I assert the three stream sizes first, because the helper indexes into the vectors and a short stream should fail cleanly instead of reading past the end.

Colours need a part that has them. I add a second argument to Triangle that defaults to false, so the existing calls with one argument build the same mesh as before. The argument is separate from withStreams because I also want a part with colours and nothing else. Combined with a bare part, that gives six colours and still no normals, tangents or UVs, which shows that each stream is decided on its own. For colours I check the number of entries and not their values; a full comparison can follow if a colour error ever slips through.

Submeshes are the other input the present cases lack, since every part has a single list of triangles. The new helper TwoSidedTriangle starts from the bare triangle, raises its submesh count to 2 and gives the second submesh the indices 0, 1, 2, which is the reverse winding of 0, 2, 1. It sets the count first, because added submeshes start empty and the second one has to exist before it is filled. It also expects SetTriangles to accept the list, so that a refusal shows up there and not as a puzzling mismatch later.

Using that mesh twice in one call tests the joining and the offsets together. The first copy contributes 0, 2, 1, 0, 1, 2 and the second, which starts at vertex 3, contributes 3, 5, 4, 3, 4, 5. The result is one submesh of twelve indices. A version that read only the first submesh of each part would give six, and a version that advanced the offset per submesh would give wrong indices from the fourth one on. Vertex 1 stays at (1, 0, 0), while vertex 4 is at (5, 0, 0), so both matrices are seen to apply.

The same case checks that the source is left alone. A part is passed as a shared pointer, so writing the placed vertices back into it would damage every other user of the mesh. Mesh already counts its stream changes, and comparing changeCount before and after the call is stricter than comparing a few vertices. The submesh count of 2 and the second submesh's indices are checked as well. Combining into the same target again, with one part, must then give three vertices and six indices, not nine vertices, because the call replaces and does not append.

One case follows the result into a frame. The purpose of combining is that one renderer stands for several parts, and the census of the frame record lists one entry per enabled renderer that has a mesh. A combined two-sided triangle and full triangle behind one MeshRenderer must therefore appear once, with a vertexCount of 6. I set the camera's cullingMask to 0 so that the case rests on the census alone and not on culling or on drawing without a material. The camera itself is there because the census is taken in the camera loop.

I considered putting all of this into the existing test instead. It already carries a worked example with a turned and scaled part, and more inputs there would make a failure hard to place. Separate cases with a plain shift of 4 along x keep the expected numbers readable. I also leave out bounds, bone weights and the further UV sets: the first is explicitly left to RecalculateBounds, and what happens to the others still has to be checked before a test demands it.

All expectations follow from the documented behaviour of CombineMeshes, SetTriangles, changeCount and the census, so the cases should hold with the program as it stands. The one I would look at first if something fails is the leftover colour, because it depends on the word every in the promise to replace every stream. A failure there would be a real fault in CombineMeshes and not a reason to soften the test.

@@ -20,8 +20,9 @@
 
 // A right triangle lying flat at y = 0. Without streams it stands for a part that lacks normals,
 // tangents and UVs, which CombineMeshes must fill in when another part has them. The tangents
-// carry w = -1 so that a lost or reset sign shows.
-std::shared_ptr<Mesh> Triangle(bool withStreams) {
+// carry w = -1 so that a lost or reset sign shows. Colours are asked for separately, so that a
+// part can have them and nothing else.
+std::shared_ptr<Mesh> Triangle(bool withStreams, bool withColors = false) {
     auto m = std::make_shared<Mesh>();
     m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     m->SetTriangles({0, 2, 1});
@@ -30,6 +31,7 @@
         m->SetTangents({{1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}});
         m->SetUVs({{0, 0}, {1, 0}, {0, 1}});
     }
+    if (withColors) m->SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
     return m;
 }
 
@@ -39,6 +41,25 @@
     EXPECT_NEAR(got.x, want.x, 1e-5);
     EXPECT_NEAR(got.y, want.y, 1e-5);
     EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
+// The bare triangle with its back as a second submesh (the same corners, wound the other way).
+std::shared_ptr<Mesh> TwoSidedTriangle() {
+    auto m = Triangle(false);
+    m->subMeshCount(2);
+    EXPECT_TRUE(m->SetTriangles({0, 1, 2}, 1));
+    return m;
+}
+
+// The three vertices from `first` on belong to a part without normals, tangents and UVs, so all
+// of these are zero, the tangents' w included. The streams must be long enough.
+void ExpectZeroStreams(const Mesh& m, size_t first) {
+    for (size_t i = first; i < first + 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.normals()[i].ExactEquals({0, 0, 0}));
+        EXPECT_TRUE(m.uv()[i].ExactEquals({0, 0}));
+        EXPECT_EQ(m.tangents()[i].SqrMagnitude(), 0.0f);
+    }
 }
 
 // Player and GraphicsDevice hold static state. Resetting before each test shuts out leftovers of
@@ -62,7 +83,12 @@
     // moved to (10, 5, -2).
     const Mat4 turnAndLift = Mat4::TRS({10, 5, 0}, Quat::Euler(0, 90, 0), {2, 2, 2});
     Mesh m;
-    m.SetVertices({{7, 7, 7}});  // replaced
+    // All of this is replaced, also the colours, which no part has, and the second submesh.
+    m.SetVertices({{7, 7, 7}});
+    m.SetNormals({{1, 0, 0}});
+    m.SetColors({{1, 0, 0, 1}});
+    ASSERT_TRUE(m.SetTriangles({0, 0, 0}));
+    m.subMeshCount(2);
     // The part with a null mesh adds no vertices and does not disturb the offsets: the third part
     // starts at vertex 3, so its triangle 0, 2, 1 becomes 3, 5, 4.
     m.CombineMeshes({{Triangle(true), Mat4::identity}, {nullptr, Mat4::identity}, {Triangle(false), turnAndLift}});
@@ -74,8 +100,12 @@
     ASSERT_EQ(m.normals().size(), 6u);
     ASSERT_EQ(m.uv().size(), 6u);
     ASSERT_EQ(m.tangents().size(), 6u);
-    EXPECT_TRUE(m.normals()[4].ExactEquals({0, 0, 0}));
-    // No part has colours, so that stream stays empty instead of being filled with zeros.
+    ExpectZeroStreams(m, 3);
+    // The first part keeps its own.
+    EXPECT_TRUE(m.tangents()[0] == Vec4(1, 0, 0, -1));
+    EXPECT_EQ(m.uv()[2], Vec2(0, 1));
+    // No part has colours, so the old one goes and the stream is left empty instead of being
+    // filled with zeros.
     EXPECT_TRUE(m.colors().empty());
 
     Mesh turned;
@@ -86,6 +116,57 @@
     // w is a sign, not part of the direction, so the matrix must leave it alone.
     EXPECT_EQ(t.w, -1);
     EXPECT_EQ(turned.uv()[1], Vec2(1, 0));
+}
+
+TEST_F(GraphicsMirror, CombineMeshesFillsStreamsForAnEarlierPart) {
+    const Mat4 aside = Mat4::TRS({4, 0, 0}, Quat::identity, {1, 1, 1});
+    // The bare part comes first: without zeros in front, the second part's values would land on
+    // the first part's vertices.
+    Mesh m;
+    m.CombineMeshes({{Triangle(false), Mat4::identity}, {Triangle(true, true), aside}});
+    ASSERT_EQ(m.vertexCount(), 6);
+    ASSERT_EQ(m.normals().size(), 6u);
+    ASSERT_EQ(m.uv().size(), 6u);
+    ASSERT_EQ(m.tangents().size(), 6u);
+    ExpectZeroStreams(m, 0);
+    ExpectNear(m.normals()[3], {0, 1, 0});
+    EXPECT_EQ(m.uv()[4], Vec2(1, 0));
+    EXPECT_EQ(m.tangents()[5].w, -1);
+    EXPECT_EQ(m.colors().size(), 6u);
+
+    // Each stream is decided on its own: colours bring no others with them.
+    Mesh coloured;
+    coloured.CombineMeshes({{Triangle(false, true), Mat4::identity}, {Triangle(false), aside}});
+    EXPECT_EQ(coloured.colors().size(), 6u);
+    EXPECT_TRUE(coloured.normals().empty());
+    EXPECT_TRUE(coloured.tangents().empty());
+    EXPECT_TRUE(coloured.uv().empty());
+}
+
+TEST_F(GraphicsMirror, CombineMeshesJoinsSubmeshesAndLeavesThePartsAlone) {
+    const Mat4 aside = Mat4::TRS({4, 0, 0}, Quat::identity, {1, 1, 1});
+    auto part = TwoSidedTriangle();
+    ASSERT_EQ(part->subMeshCount(), 2);
+    const int changes = part->changeCount();
+    // The same mesh placed twice. Both its submeshes share one offset: 0 for the first copy, 3
+    // for the second.
+    Mesh m;
+    m.CombineMeshes({{part, Mat4::identity}, {part, aside}});
+    ASSERT_EQ(m.vertexCount(), 6);
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 2, 1, 0, 1, 2, 3, 5, 4, 3, 4, 5}));
+    EXPECT_EQ(m.GetTriangles(0), m.triangles());
+    ExpectNear(m.vertices()[1], {1, 0, 0});
+    ExpectNear(m.vertices()[4], {5, 0, 0});
+    EXPECT_EQ(part->changeCount(), changes);
+    EXPECT_EQ(part->subMeshCount(), 2);
+    EXPECT_EQ(part->GetTriangles(1), (std::vector<int>{0, 1, 2}));
+
+    // Combining again replaces the earlier result instead of adding to it.
+    m.CombineMeshes({{part, aside}});
+    ASSERT_EQ(m.vertexCount(), 3);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 2, 1, 0, 1, 2}));
+    ExpectNear(m.vertices()[0], {4, 0, 0});
 }
 
 TEST_F(GraphicsMirror, ObliqueMatrixPutsTheClipPlaneOnTheNearPlane) {
@@ -163,6 +244,22 @@
     EXPECT_FALSE(GL::invertCulling);
 }
 
+TEST_F(GraphicsMirror, CombinedMeshIsOneRendererInTheCensus) {
+    auto combined = std::make_shared<Mesh>();
+    combined->CombineMeshes({{TwoSidedTriangle(), Mat4::identity}, {Triangle(true), Mat4::identity}});
+    combined->RecalculateBounds();
+    auto obj = SceneObject::Create("Combined");
+    obj->AddComponent<MeshFilter>()->sharedMesh = combined;
+    obj->AddComponent<MeshRenderer>();
+    // The camera draws no layer: the census lists the renderer whether or not it is culled.
+    auto cam = SceneObject::Create("Cam");
+    cam->AddComponent<Camera>()->cullingMask = 0;
+    Player::Step(1.0 / 30);
+    const auto census = GraphicsDevice::record().CensusOf("Combined");
+    ASSERT_EQ(census.size(), 1u);
+    EXPECT_EQ(census[0].vertexCount, 6);
+}
+
 TEST_F(GraphicsMirror, CompanionsAndStateDefaults) {
     auto obj = SceneObject::Create("Cam");
     // The object has no camera; the renderer, skybox and flare layer can be added without one.
